PendingSave can let a lock go while an ID3v1 tag is still kept, or a change still open, under it. When a save moves on to another file, the kept tag is then lost without a word or written under the other sound's lock. What is still open should end under its own sound's lock before that lock goes, and a kept tag that cannot be written should show in the last refusal.

The refusal for a file moved or replaced between the two writes also always says the ID3v1 tag was taken back. It should say what really became of that tag.

PendingSave holds up to three things between the ID3v1 write and the ID3v2 write of one save: the SaveLock, an InPlaceChange still open, and an ID3v1 tag kept for a new version of the sound. The header states the rule that ties them together: a change ends before its lock goes. At present finish() follows that rule, by writing the kept tag, resetting the change and then resetting the lock.

lockOf() does not follow it. When the lock held is not the one of the file asked for, it resets m_lock and clears m_lockedName straight away, then constructs a new SaveLock. It looks at neither m_v1 nor m_change, so whatever was open for the first file stays open with no lock of its own. dropLock() has the same gap, because it resets the lock and the name and does nothing else.

The consequence shows in writeKeptID3v1(). It moves the tag out of m_v1 and resets m_v1 first, and only then returns if there is no lock. In that case the tag is gone and m_last is not touched, so nothing says that a write was lost. If there is a lock, the function passes it to replaceBeside() without asking whose lock it is.

Take an example where a tag is kept for a.mp3 and lockOf() is then called for b.mp3 while another station holds b.mp3. Today the lock of a.mp3 goes first, the SaveLock constructor waits for up to kWaitMs, 5000 ms, and raises 75, and m_lock stays empty. The next finish() finds the tag and no lock, so a.mp3 never gets its tag and lastRefusal() keeps its earlier value. With the new order, a.mp3 is written under its own lock before that lock goes, and the 75 for b.mp3 is raised afterwards just as it is now.

If the lock of b.mp3 is free, the present result is worse in a different way. finish() then writes the tag of a.mp3 while holding the lock of b.mp3. Since replaceBeside() makes the lock it is given follow the new file, the lock of b.mp3 ends up on a.mp3. Neither sound is protected as SaveLock promises: a.mp3 is replaced without its lock, and b.mp3 loses the one it had.

The component does call finish(), and takeID3v1() already writes a tag kept for another file, so many sequences probably never reach this state. I would still have to check the order of its calls to say which ones do. I do not want the class to depend on that order, because the header promises that a kept tag whose ID3v2 write does not come is written alone, and it attaches no condition to the promise.

The simplest remedy is to make dropLock() the only way by which a lock goes. It writes the kept tag, resets the change, and only then resets the lock and the name. finish() and lockOf() call it instead of repeating parts of the sequence. The alternative is to add the missing calls to lockOf() alone, but that leaves dropLock() open to the same loss and keeps several copies of an order that matters. I also cannot give the class a new private member function, since the header stays as it is, and dropLock() already has the right name and place.

This is safe for the callers I know of. The ID3v2 path takes the open change and the kept tag out of m_pending before it asks for the lock, so dropLock() finds both empty there and only releases the lock. The header describes dropLock() as called once the open change has ended, so resetting m_change there does no more than enforce that condition. In requireSameFile() both members are already reset when dropLock() runs, so a tag refused there cannot be written by accident.

writeKeptID3v1() still needs an answer for a tag kept while no lock, or only another sound's lock, is held, since keepID3v1() is an inline setter that does not check. Instead of returning, it takes a SaveLock on the tag's own file for the length of that one write. If that lock is refused with 75, the exception lands in the existing catch block and m_last records the kind. The price is a wait of up to kWaitMs in a rare case, which I prefer to a tag lost in silence.

Deciding whether the held lock fits needs some care. SaveLock::isOf() compares inodes, so it answers false when another program has replaced the file under the same name. In that case I still want to use the held lock, because replaceBeside() compares the file with asRead and refuses the write as a change made meanwhile. Taking a fresh lock on the replacement would only add a wait and, for a deleted file, perhaps a different kind of refusal. The condition therefore accepts a lock whose m_lockedName equals the tag's native name, or one for which isOf() is true.

The other half of the problem is the text that requireSameFile() raises. It always says that the ID3v1 tag written is taken back, yet the comment above m_v1.reset() says that a kept tag was not written. It also swallows the error of a failed rollBack(), whose old bytes are then still in the journal, and it tells the person that the tag was taken back anyway. The message is read in the incidents' list, where this difference decides whether someone has to look at the file.

I record what happened in a small local enumeration with four values: no ID3v1 write open, not written, taken back, and not taken back. The value starts from whether m_v1 holds a tag, and rollBack() sets it when there is a change. For a kept tag, the present message ends with the tag being taken back, and the new one says that it was not written. For a rollBack() that raises, the new message says that the tag could not be taken back, gives that error's description, and leaves the matter to the next reading of the file.

The number 75, the kind ChangedMeanwhile and the opening words about a file moved, renamed, deleted or replaced stay the same, and so does the whole text when the roll back succeeds. A caller that looks at the number, the kind or the phrase documented in the header sees no difference. Only the part after the semicolon varies, and only in the cases where it is untrue today.

A test should keep a tag for one sound, ask for the lock of a second, and expect the first to carry its new ID3v1 tag, both when the second lock is granted and when it is refused. Another should call dropLock() with a tag kept and expect the tag in the file. A third should write over the first sound before its lock goes and expect lastRefusal() to be ChangedMeanwhile. For the message, one test with a kept tag and one with an open change, each with the file renamed before requireSameFile(), are enough to pin the two common endings.

@@ -6,6 +6,43 @@
 #include "platform/tags/tag_file_writes.h"
 
 namespace platform::tags {
+
+namespace {
+
+// What became of a save's ID3v1 tag when its file was found changed before the ID3v2 write.
+enum class ID3v1Fate {
+    NoneOpen,     // no ID3v1 write of the save was still open
+    NotWritten,   // kept for the new version of the sound, which is not made
+    TakenBack,    // written in place, then the old bytes put back
+    NotTakenBack, // written in place, the old bytes still in the journal
+};
+
+// The end of the refusal's text; `why`, the error that kept the tag from being taken back.
+QString wordsOf(ID3v1Fate fate, const QString& why) {
+    switch (fate) {
+    case ID3v1Fate::NoneOpen:
+        return QStringLiteral("no ID3v1 write of the save was open, and the file is left as the "
+                              "other program left it");
+    case ID3v1Fate::NotWritten:
+        return QStringLiteral("the ID3v1 tag was not written either, and the file is left as the "
+                              "other program left it");
+    case ID3v1Fate::TakenBack:
+        return QStringLiteral("the ID3v1 tag written is taken back and the file left as the other "
+                              "program left it");
+    case ID3v1Fate::NotTakenBack:
+        return QStringLiteral("the ID3v1 tag written could not be taken back, which is left to "
+                              "the next reading of that file: ") +
+               why;
+    }
+    return {};
+}
+
+// Writes a kept ID3v1 tag alone, in a new version of its sound, under the lock of that sound.
+void writeAlone(const PendingSave::ID3v1Tag& tag, SaveLock& lock) {
+    replaceBeside(tag.native, tag.path, tag.asRead, {}, 0, tag.keptEnd, tag.bytes, nullptr, lock);
+}
+
+} // namespace
 
 PendingSave::PendingSave() = default;
 PendingSave::~PendingSave() {
@@ -18,12 +55,17 @@
     }
     const ID3v1Tag tag = std::move(*m_v1);
     m_v1.reset();
-    if (!m_lock) {
-        return;
-    }
+    // A lock taken by the tag's name serves even when that name holds another file by now: the
+    // write is then refused, the file not being the one read.
+    const bool held = m_lock && (m_lockedName == tag.native || m_lock->isOf(tag.native));
     try {
-        replaceBeside(tag.native, tag.path, tag.asRead, {}, 0, tag.keptEnd, tag.bytes, nullptr,
-                      *m_lock);
+        if (held) {
+            writeAlone(tag, *m_lock);
+        } else {
+            // Never under another sound's lock, which would follow the new file.
+            SaveLock own(tag.native, tag.path);
+            writeAlone(tag, own);
+        }
     } catch (const platform::controls::ControlError& e) {
         // Nobody waits for this write any more: the sound stays as it was, whole.
         m_last = refusalOf(e);
@@ -38,11 +80,7 @@
 }
 
 void PendingSave::finish() {
-    // What the change wrote stands before the lock goes.
-    writeKeptID3v1();
-    m_change.reset();
-    m_lock.reset();
-    m_lockedName.clear();
+    dropLock();
     m_refusedFile.clear();
     m_refusedKind = SaveRefusal::None;
     m_refusedWhy.clear();
@@ -52,8 +90,8 @@
     if (m_lock && m_lock->isOf(native)) {
         return *m_lock;
     }
-    m_lock.reset();
-    m_lockedName.clear();
+    // What is open under the old lock ends first, whether or not the new lock is then granted.
+    dropLock();
     m_lock = std::make_unique<SaveLock>(native, path);
     m_lockedName = native;
     return *m_lock;
@@ -64,24 +102,33 @@
         return;
     }
     // Kept for the new version of the sound, not written: the file is as it was.
+    ID3v1Fate fate = m_v1 ? ID3v1Fate::NotWritten : ID3v1Fate::NoneOpen;
+    QString why;
     m_v1.reset();
     if (m_change) {
         try {
             // Its bytes go back into the file it wrote, through the file it holds open.
             m_change->rollBack();
-        } catch (const platform::controls::ControlError&) {
+            fate = ID3v1Fate::TakenBack;
+        } catch (const platform::controls::ControlError& e) {
             // Whatever stays is in its journal, for the next reading of that file.
+            fate = ID3v1Fate::NotTakenBack;
+            why = e.description();
         }
         m_change.reset();
     }
     dropLock();
     raiseRefusal(SaveRefusal::ChangedMeanwhile, path,
                  QStringLiteral("the file was moved, renamed, deleted or replaced between the "
-                                "save's ID3v1 and ID3v2 writes; the ID3v1 tag written is taken "
-                                "back and the file left as the other program left it"));
+                                "save's ID3v1 and ID3v2 writes; ") +
+                     wordsOf(fate, why));
 }
 
 void PendingSave::dropLock() {
+    // What is still open ends under the lock before it goes: an ID3v1 tag kept is written alone,
+    // and what the change wrote stands.
+    writeKeptID3v1();
+    m_change.reset();
     m_lock.reset();
     m_lockedName.clear();
 }
